When someone types a date with "about", "circa" or "approx", as in "about 1900", the word is ignored and the date is encoded as if it had no qualifier. Only "ABT" is understood for approximate dates. These three spellings should encode the same qualifier as "ABT", so that a search matches approximate dates. Text containing BEF, ABT or AFT must encode as it does today.

QualifierBits recognises three substrings, BEF, ABT and AFT, and returns "10" for any other text. BEF and AFT also cover the full words BEFORE and AFTER, because each full word starts with its abbreviation. ABT has no such luck: ABOUT does not contain ABT, so the spelled-out word falls through to "10", and so do CIRCA and APPROX. The encoded date is meant to be compared byte for byte, so a wrong pair of qualifier digits probably makes the search miss the very records the user describes.

Adding three more if lines would work, but the qualifiers have the same shape as the months: a word, a code, and the first match in a fixed order wins. MonthBits already runs that loop over a table. I therefore make the struct general, give the qualifiers their own table, and let one small helper search either table with a fallback code. The month words, their codes, their order and the "00000" fallback are untouched, so the month digits cannot change.

The order of the qualifier table matters. Today "AFT ABOUT 1900" gives "11", because AFT is found and ABOUT means nothing. If ABOUT stood next to ABT, ahead of AFT, that text would switch to "01". I keep BEF, ABT and AFT first, in their present order, and put the new words after them. A text that contains one of the abbreviations then gets exactly the code it gets now, and only a text that reaches the "10" fallback today can change. For example, "ABOUT 1900" yields "10" from QualifierBits under the present lines and "01" afterwards, which is what "ABT 1900" yields. "1900" alone stays at "10".

Matching remains a plain substring search, so APPROX also covers APPROXIMATELY and needs no second entry. For the same reason I leave out the short form "CA": two letters could easily turn up inside an unrelated word and mark a date as approximate by accident. The three words I do add contain none of BEF, ABT and AFT, so they cannot be mistaken for another qualifier. The keywords are in capitals, as the existing ones are, and EncodeTypedDate already upper-cases the typed text before it looks for them.

Besides the search criteria, the builder also calls EncodeTypedDate, so dates typed there get the new spellings as well. That seems right to me, since the same words should mean the same thing in both places. Tests should pin that "about 1900", "circa 1900" and "approx 1900" encode to the same bytes as "abt 1900", and that "AFT ABOUT 1900" still carries the AFT code. It still has to be checked that no existing test case expects one of the new words to be ignored, though that is probably not so.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Month keywords in the order they are looked for, each with its 5-digit
-// month code; the first found anywhere in the text wins.
-struct MonthKeyword {
+// A word looked for anywhere in the text, with the binary digits it stands
+// for. The tables are in the order of the search; the first word found wins.
+struct Keyword {
   const char* word;
   const char* code;
 };
-constexpr MonthKeyword kMonthKeywords[] = {
+
+// Qualifier keywords, each with its 2-digit code. The longer spellings come
+// last, so that a text with one of the abbreviations keeps the code of that
+// abbreviation. BEF and AFT find BEFORE and AFTER too.
+constexpr Keyword kQualifierKeywords[] = {
+    {"BEF", "00"},   {"ABT", "01"},   {"AFT", "11"},
+    {"ABOUT", "01"}, {"CIRCA", "01"}, {"APPROX", "01"},
+};
+
+// Month keywords, each with its 5-digit month code.
+constexpr Keyword kMonthKeywords[] = {
     {"JAN", "00001"},     {"FEB", "00010"},      {"MAR", "00011"},
     {"APR", "00100"},     {"MAY", "00101"},      {"JUN", "00110"},
     {"JUL", "00111"},     {"AUG", "01000"},      {"SEP", "01001"},
@@ -58,18 +68,22 @@
   return bits;
 }
 
-std::string MonthBits(const std::string& text) {
-  for (const MonthKeyword& keyword : kMonthKeywords) {
+// The code of the first of `keywords` found in the text, else `none`.
+template <size_t N>
+std::string KeywordBits(const std::string& text, const Keyword (&keywords)[N],
+                        const char* none) {
+  for (const Keyword& keyword : keywords) {
     if (text.find(keyword.word) != std::string::npos) return keyword.code;
   }
-  return "00000";
+  return none;
+}
+
+std::string MonthBits(const std::string& text) {
+  return KeywordBits(text, kMonthKeywords, "00000");
 }
 
 std::string QualifierBits(const std::string& text) {
-  if (text.find("BEF") != std::string::npos) return "00";
-  if (text.find("ABT") != std::string::npos) return "01";
-  if (text.find("AFT") != std::string::npos) return "11";
-  return "10";
+  return KeywordBits(text, kQualifierKeywords, "10");
 }
 
 struct DayAndYear {
